When the system cannot start another thread, Emit and Stream let the exception escape into whatever called the slot, and a page waiting for Done after Emit never gets it. The failure should be reported with its cause, Emit should still finish with Done, and Stream should carry on without its worker.

Emit and Stream both assign a fresh std::thread to m_worker. The std::thread constructor throws std::system_error when the system has no thread to give, and neither slot catches it. These slots are the element's script methods, so the exception probably travels through Qt's meta-call and the plug-in glue, which are unlikely to expect one. At best the browser process ends with little hint of the cause. Even if something did swallow the exception, the only Done that Emit raises comes from the worker's lambda, so the page would wait for it in vain.

I want one private function, startWorker, that creates the thread, catches std::system_error, prints the error's what() through qWarning and returns whether the thread runs. A try block in each slot would repeat the same message and indent both lambdas further. I catch only std::system_error, because that is how the constructor reports a failed start. Both slots call stopWorker before this point, so m_worker is not joinable, and a throwing constructor leaves it that way because the assignment never happens. A later join therefore has nothing to trip over.

The two slots need different follow-ups. Emit has to raise Done itself, and false is the honest value because the signal's parameter is called worker and no worker ran. Stream is described as using a worker and a GUI timer, so it can ignore the result and leave the timer as the remaining source of events. Take Emit(3) when no thread can be started: today the "gui" ticks go out and then the exception leaves the slot. With the change the same ticks go out, a warning follows, and Done(false) arrives on the calling thread, without ticks 1000 to 1002.

When the thread does start, Emit(3) still raises ticks 1000, 1001 and 1002 from the worker and then Done(true), and no Done(false) is added. That is the case a test should pin down, since a page could otherwise count two endings. The failing case is harder to provoke and probably needs a process with a tight thread limit. There a test should expect exactly one Done, with false.

@@ -2,6 +2,7 @@
 // methods in several forms, and events raised on the GUI thread and on a
 // worker thread of its own.
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -61,19 +62,22 @@
             emit Tick(i, QStringLiteral("gui"));
         }
         stopWorker();
-        m_worker = std::thread([this, count] {
+        const bool started = startWorker([this, count] {
             for (int i = 0; i < count; ++i) {
                 emit Tick(1000 + i, QStringLiteral("worker"));
             }
             emit Done(true);
         });
+        if (!started) {
+            emit Done(false); // the page still waits for an end
+        }
     }
     // Raises events without end from a worker and a GUI timer until the widget goes.
     void Stream()
     {
         stopWorker();
         m_stop = false;
-        m_worker = std::thread([this] {
+        startWorker([this] {
             for (int i = 0; !m_stop; ++i) {
                 emit Tick(i, QStringLiteral("stream"));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,6 +113,20 @@
     void Unhandled(int value);
 
 private:
+    // Runs work on the worker thread; warns and returns false if the system
+    // cannot start one. The last worker must have been stopped.
+    template <class Work>
+    bool startWorker(Work work)
+    {
+        try {
+            m_worker = std::thread(work);
+        } catch (const std::system_error& error) {
+            qWarning("CTestPluginWidget: cannot start the worker thread: %s", error.what());
+            return false;
+        }
+        return true;
+    }
+
     void stopWorker()
     {
         m_stop = true;
